Starting the interpreter on several threads at once, or beginning or ending a run while another thread starts it, can leave the wrong signal handlers installed for the whole process: the interpreter's own, or the run-time SIGINT relay after the last run is over. A Ctrl+C that lands while a nested run is being set up or torn down can also be forgotten, or can reset SIGINT to its default action, so that the next one ends the editor with unsaved work. Handler changes should not interfere with each other across threads, and a SIGINT arriving on the thread that makes one should be acted on once it is complete.

Signal handlers belong to the process, but this code changes them from whichever thread happens to start the interpreter or run a program. `ReginaThreadStart` copies the current handlers into `saved`, makes the first interpreter call and puts the copies back. `RunSignalsBegin` and `RunSignalsEnd` do the same for SIGINT through `previous_sigint`. Each of these is a save followed later by a restore, and nothing stops two threads from interleaving them.

Take two threads that both enter `ReginaThreadStart` while the editor's handler P is installed. Thread A saves P, and its first call installs the interpreter's handler R. Thread B now saves R, believing it to be the program's handler. A puts P back, and then B puts R back. The process is left with R for SIGINT, SIGTERM and SIGHUP, which is what the function exists to prevent. If the two sequences cannot overlap, B saves P and the process ends with P.

A run on another thread gives a similar mix-up. If thread B saves handlers while the relay is installed, and the run on thread A ends before B restores, then B reinstalls the relay after the run is over. From then on Ctrl+C no longer reaches the editor's handler. So the protection has to cover all three functions and not just the interpreter start.

The nested case needs no second thread. `RunSignalsBegin` clears `g_relay_action` with `= {}` and then fills it in, although the outer run's relay may already be installed and reads that same structure to re-arm itself. Suppose SIGINT arrives on the run thread just after the clearing. The relay calls the interpreter's handler and then passes the zeroed structure to `sigaction`, which on Linux means SIG_DFL. The inner run then records SIG_DFL as `previous_sigint`, and its end puts SIG_DFL back for the rest of the outer run. The next Ctrl+C terminates the process.

There is a quieter loss in the same function. It copies `g_sigint_seen` into `previous_seen` and then sets the flag to 0. With an outer relay installed, a SIGINT between those two statements sets the flag to 1 and is immediately erased, so neither run reports it. `RunSignalsEnd` has the mirror image of this between reading `seen` and restoring `previous_seen`. The caller in the run code treats a true result as a halt request, so a forgotten flag matters there.

A mutex alone solves only the cross-thread half, because a handler can still interrupt the thread that holds it. Blocking signals alone solves only the same-thread half, because a thread's mask says nothing about other threads. I therefore combine them in one small scoped class, `HandlerChange`. Its constructor blocks the three signals in `kReginaSignals` and then takes the mutex, and its destructor releases the mutex before restoring the old mask. That order means no handler for those signals can run on a thread while it owns the mutex, so a handler cannot deadlock against its own thread.

Blocking also gives the right delivery afterwards. A SIGINT directed at the run thread stays pending and is delivered when the mask is restored. At the end of `RunSignalsBegin` the relay and the new `g_run_thread` are in place by then, so the signal counts for the run that has just begun. If another thread receives the signal during that time and finds the blocked thread as its target, `pthread_kill` makes it pending there, and the relay sets the flag again when it runs. After a nested `RunSignalsEnd` the outer run gets the signal, and after the outermost one the editor's handler does.

For the relay's own action I considered filling the structure under the new protection on each run, but its contents never vary. Building it once as a constant removes the shared write altogether, and the relay can read it at any time from any thread. It needs a forward declaration of `RelayInterrupt`, since the handler and the structure refer to each other. The flags and the empty mask stay as they are.

One window lies in the relay itself. It can be entered on some other thread just before the outermost run ends and read `g_run_thread` only after it has become 0. The present condition then falls through to the branch that calls the interpreter's handler and re-arms, which installs the relay again with no run active. With a target of 0 the relay should simply return. `errno` is untouched at that point, so nothing needs restoring. That one signal is dropped if the ending run has already read its flag, which I prefer to passing it to the editor, since the user aimed it at a program that was finishing.

Two limits remain. Masking affects only the calling thread, so while the interpreter starts, another thread can still receive a signal with the interpreter's handler installed. Also, the mutex is held across the first interpreter call. That call runs an empty program, so it probably does not come back into these functions, but it should be checked that the interpreter holds no global lock across callbacks. `t_started` is still set before the guard, so a repeated call on the same thread returns without touching the mutex.

A test should start the interpreter on many threads at once and check that the handlers for all three signals equal those from before. A second should begin and end runs while other threads start, then check that the original SIGINT handler is back. A third should nest two runs, confirm that the relay is still installed after the inner one ends, and send SIGINT to check that the outer one reports it. It is also worth checking that the signal mask of the calling thread is the same before and after each of the three functions.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #define INCL_REXXSAA
 #include <rexxsaa.h>
@@ -11,12 +12,53 @@
 
 constexpr int kReginaSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The handlers belong to the process, but any thread that runs programs
+// saves, replaces and restores them; this keeps those sequences apart.
+std::mutex g_handler_mutex;
+
+// One change of the handlers, from the first save to the last restore. The
+// signals are blocked on the calling thread before the mutex is taken and
+// until after it is released, so no handler for them runs on the thread
+// that holds it. A signal that arrives meanwhile stays pending and goes to
+// the handler in place when the change is complete.
+class HandlerChange {
+ public:
+  HandlerChange() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal_number : kReginaSignals) sigaddset(&blocked, signal_number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask_);
+    g_handler_mutex.lock();
+  }
+  ~HandlerChange() {
+    g_handler_mutex.unlock();
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+  HandlerChange(const HandlerChange&) = delete;
+  HandlerChange& operator=(const HandlerChange&) = delete;
+
+ private:
+  sigset_t previous_mask_;
+};
+
 struct sigaction g_regina_sigint;
 std::atomic<bool> g_have_regina_sigint{false};
 // The thread of the innermost run (0 outside runs).
 std::atomic<pthread_t> g_run_thread{0};
 volatile std::sig_atomic_t g_sigint_seen = 0;
-struct sigaction g_relay_action;
+
+extern "C" void RelayInterrupt(int signal_number);
+
+struct sigaction MakeRelayAction() {
+  struct sigaction action = {};
+  action.sa_handler = RelayInterrupt;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return action;
+}
+
+// Never written after start-up: the relay reads it to re-arm itself.
+const struct sigaction g_relay_action = MakeRelayAction();
 
 thread_local bool t_started = false;
 
@@ -24,7 +66,10 @@
   const int saved_errno = errno;
   g_sigint_seen = 1;
   const pthread_t target = g_run_thread.load(std::memory_order_relaxed);
-  if (target != 0 && !pthread_equal(target, pthread_self())) {
+  // The outermost run ended while the signal was on its way here, and the
+  // program's handler is back: re-arming would replace it again.
+  if (target == 0) return;
+  if (!pthread_equal(target, pthread_self())) {
     pthread_kill(target, signal_number);
   } else if (g_have_regina_sigint.load(std::memory_order_relaxed)) {
     if ((g_regina_sigint.sa_flags & SA_SIGINFO) == 0) {
@@ -47,6 +92,8 @@
 void ReginaThreadStart() {
   if (t_started) return;
   t_started = true;
+  // Another thread must not save the interpreter's handlers as the program's.
+  const HandlerChange change;
   struct sigaction saved[3];
   for (int i = 0; i < 3; ++i) sigaction(kReginaSignals[i], nullptr, &saved[i]);
   // The first program of the thread starts the interpreter's per-thread
@@ -79,18 +126,18 @@
 }
 
 void RunSignalsBegin(RunSignalState* state, pthread_t thread) {
+  // In a nested run the outer relay is installed already; a SIGINT on this
+  // thread waits until the state below belongs to the new run.
+  const HandlerChange change;
   state->previous_thread = g_run_thread.load();
   state->previous_seen = g_sigint_seen;
   g_sigint_seen = 0;
   g_run_thread.store(thread);
-  g_relay_action = {};
-  g_relay_action.sa_handler = RelayInterrupt;
-  sigemptyset(&g_relay_action.sa_mask);
-  g_relay_action.sa_flags = SA_RESTART;
   state->installed = sigaction(SIGINT, &g_relay_action, &state->previous_sigint) == 0;
 }
 
 bool RunSignalsEnd(RunSignalState* state) {
+  const HandlerChange change;
   if (state->installed) sigaction(SIGINT, &state->previous_sigint, nullptr);
   state->installed = false;
   const bool seen = g_sigint_seen != 0;
